fitSize, the function that sizes and places the order dialog, has grown into one long body. It settles the nested layouts, works out the size, decides whether anything changed and computes the new position, so each rule is hard to check by itself. The test for whether the detail panel is open is also written out both there and in slot_Expand, with the reason for its form given only in slot_Expand. Please make these steps separately readable and keep that test in one place. The size, the position and the expand behaviour must stay exactly as they are.

fitSize does four jobs in one body. It activates the layouts of all child widgets from the inside out and then the dialog's own layout. It derives a width and a height from the look, the content and the work area. It returns early when the size is already fixed at that result. Otherwise it fixes the new size and, for a dialog that has been moved, keeps it centred within the work area. Each job is sound, but a reader has to carry inner, content, expanded, least, area, width, height and placed through the whole function to follow any one of them.

There is also a small duplication with a cost. slot_Expand and fitSize both ask widget_MerpTableInfo->isVisibleTo(this). The comment that explains why it has to be isVisibleTo and not isVisible stands only in slot_Expand. Someone who tidies fitSize could switch to isVisible without seeing the reason, and a dialog fitted before it is shown would then always take collapsedWidth. Both windows built on this dialog call restoreExpanded and fitSize themselves, so the two readings of the panel's state have to agree.

I want four file-local functions in the anonymous namespace that already holds feeText. detailOpen answers whether the panel is open, settleLayouts activates the layouts, fittedSize computes the size, and cornerWithin computes the top left corner. fitSize then reads as a sequence: settle, measure, stop if nothing changes, fix the size, move. The existing comments go with the rules they explain, so each reason sits beside its expression.

Private member functions would be the other obvious form, but they need declarations in the header, and nothing outside this file has a use for these steps. None of them needs more of the dialog than a pointer, the form or a few values. Free functions also make the inputs explicit: fittedSize takes the layout, the look's width and the area's size, and cornerWithin depends on nothing but its three arguments.

The order of the steps matters, and I keep it. The inner layouts must be activated before the dialog's own, because a row hidden in an inner column changes what the outer layout measures. findChildren lists a parent before its children, so the reverse walk stays, and the dialog's own layout is still activated last, now as the final statement of settleLayouts. Only after that does fitSize read the panel's state and measure the content.

The width rule is easy to break by making it look more regular, so I carry it over unchanged. The screen caps only the widening for the content: the result is qMax of the look's width and the smaller of the content's minimum width and the area's width. A look wider than the area stays wider than the area. The height is different, since the larger of the size hint and the minimum is capped by the area's height without exception. Turning both into one shared clamp would change the width in that case, so fittedSize keeps two distinct expressions.

Take a collapsed look of 400, a content minimum of 450 by 280, a size hint 300 high and a work area of 1920 by 1040 starting at the origin. The present lines give width = qMax(400, qMin(450, 1920)) = 450 and height = qMin(qMax(300, 280), 1040) = 300. fittedSize evaluates the same expressions and returns a QSize of 450 by 300. With a content minimum width of 2500, both forms give 1920.

For the position, suppose that first dialog has been moved and its old centre is at (1800, 500). moveCenter puts the left edge at 1576 and the top at 351. The largest allowed left edge is 1919 + 1 - 450 = 1470 and the largest allowed top is 1039 + 1 - 300 = 740, so today the dialog moves to (1470, 351). cornerWithin builds the same rectangle, applies the same two qBound calls and returns that point. The + 1 has to stay, because QRect::right and QRect::bottom name the last column and row inside the rectangle.

The old centre has to be read before setFixedSize, since that call changes the geometry. At present this is ensured by building placed and moving its centre ahead of the call. I store geometry().center() in a local named centre before setFixedSize and compute the corner afterwards. The comment that states the constraint still stands directly above the line it is about.

I compute the corner only inside the WA_Moved test, as today. A dialog that has not been moved is left to Qt's own placing, so it needs no corner. There is a second reason to keep the call there: with a look wider than the work area, the upper bound handed to qBound falls below the lower one. The present code reaches that case only for a moved dialog, and I don't want to reach it in any further situation.

The early return keeps both of its conditions. size() is compared with the computed size, which is now the single value fitted instead of a QSize assembled again from width and height. The comparison of minimumSize() with maximumSize() still lets the first call through to fix the size even if it already matches. Without this return, the layout requests that come back to fitSize would not settle. setFixedSize and move accept a QSize and a QPoint directly, so the pairs of coordinates no longer need to be taken apart.

A test should pin the outcome, not the helpers, which are local to the file. It can toggle a dialog through slot_Expand before it is shown and check that the width follows the state both ways, which would catch a slip from isVisibleTo to isVisible. It can also move a shown dialog close to the right edge of the work area, expand it and check that its left edge is at most the area's right edge plus one minus its width. Calling fitSize a second time with nothing altered should leave size and position alone. Such checks should hold before the change as well as after it.

@@ -36,6 +36,49 @@
 QString feeText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// Whether the detail panel is open. isVisibleTo ignores whether the dialog itself is on screen
+// yet; isVisible would report a collapsed panel until it is shown.
+bool detailOpen(const OrderForm& form, const QWidget* dialog)
+{
+    return form.widget_MerpTableInfo->isVisibleTo(dialog);
+}
+
+// Activates the inner layouts first, now rather than at their posted requests: a row hidden in
+// the left column changes what the dialog's layout measures.
+void settleLayouts(const QWidget* dialog)
+{
+    const QList<QWidget*> inner = dialog->findChildren<QWidget*>();
+    // findChildren lists a parent before its children, so walking backwards settles the innermost
+    // layouts before those that measure them.
+    for (auto widget = inner.crbegin(); widget != inner.crend(); ++widget) {
+        if (QLayout* own = (*widget)->layout())
+            own->activate();
+    }
+    dialog->layout()->activate();
+}
+
+// The look's width, widened for the content up to the work area at most: beyond it the content is
+// squeezed, not cut off. The height follows the content, up to the work area.
+QSize fittedSize(const QLayout* content, int lookWidth, const QSize& area)
+{
+    const QSize least = content->totalMinimumSize();
+    // Only the widening is capped by the screen: with a look of 400, content of 450 gives 450, and
+    // content of 2500 on a 1920 wide area gives 1920. A look wider than the area stays as it is.
+    return QSize(qMax(lookWidth, qMin(least.width(), area.width())),
+                 qMin(qMax(content->totalSizeHint().height(), least.height()), area.height()));
+}
+
+// The top left corner that centres a window of size on centre, held to the work area.
+QPoint cornerWithin(const QRect& area, const QPoint& centre, const QSize& size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(centre);
+    // QRect::right is the last column inside, hence the + 1: an area of 0 to 1919 and a width of
+    // 500 allow a left edge up to 1420.
+    return QPoint(qBound(area.left(), placed.left(), area.right() + 1 - size.width()),
+                  qBound(area.top(), placed.top(), area.bottom() + 1 - size.height()));
 }
 
 } // namespace
@@ -112,9 +155,7 @@
 
 void KelvoTrade_OrderDialog::slot_Expand()
 {
-    // isVisibleTo ignores whether the dialog itself is on screen yet; isVisible would report a
-    // collapsed panel until it is shown.
-    setExpanded(!m_form.widget_MerpTableInfo->isVisibleTo(this));
+    setExpanded(!detailOpen(m_form, this));
 }
 
 // Stores the tick, not whether the panel is open now: ticking it while collapsed leaves this
@@ -159,41 +200,22 @@
 
 void KelvoTrade_OrderDialog::fitSize()
 {
-    // Inner layouts first, now rather than at their posted requests: a row
-    // hidden in the left column changes what the dialog's layout measures.
-    const QList<QWidget*> inner = findChildren<QWidget*>();
-    // findChildren lists a parent before its children, so walking backwards settles the innermost
-    // layouts before those that measure them.
-    for (auto widget = inner.crbegin(); widget != inner.crend(); ++widget) {
-        if (QLayout* own = (*widget)->layout())
-            own->activate();
-    }
-    QLayout* content = layout();
-    content->activate();
-    const bool expanded = m_form.widget_MerpTableInfo->isVisibleTo(this);
-    const QSize least = content->totalMinimumSize();
-    // Widened for the content up to the work area at most: beyond it the
-    // content is squeezed, not cut off.
+    settleLayouts(this);
     const QRect area = screen()->availableGeometry();
-    // Only the widening is capped by the screen: with a look of 400, content of 450 gives 450, and
-    // content of 2500 on a 1920 wide area gives 1920. A look wider than the area stays as it is.
-    const int width = qMax(expanded ? m_look.expandedWidth : m_look.collapsedWidth, qMin(least.width(), area.width()));
-    const int height = qMin(qMax(content->totalSizeHint().height(), least.height()), area.height());
+    const int lookWidth = detailOpen(m_form, this) ? m_look.expandedWidth : m_look.collapsedWidth;
+    const QSize fitted = fittedSize(layout(), lookWidth, area.size());
     // Layout requests keep coming back here, and this ends them once nothing changes. The second
     // test lets the first call through to fix the size even if it happens to match already.
-    if (size() == QSize(width, height) && minimumSize() == maximumSize())
+    if (size() == fitted && minimumSize() == maximumSize())
         return;
     // Placed over its opener already: it stays centred where it was, on
     // the work area.
-    QRect placed(QPoint(0, 0), QSize(width, height));
     // The old centre must be read before setFixedSize changes the geometry.
-    placed.moveCenter(geometry().center());
-    setFixedSize(width, height);
-    // A dialog not yet moved is left to Qt's placing on show. QRect::right is the last column
-    // inside, hence the + 1: an area of 0 to 1919 and a width of 500 allow a left edge up to 1420.
+    const QPoint centre = geometry().center();
+    setFixedSize(fitted);
+    // A dialog not yet moved is left to Qt's placing on show.
     if (testAttribute(Qt::WA_Moved))
-        move(qBound(area.left(), placed.left(), area.right() + 1 - width),
-             qBound(area.top(), placed.top(), area.bottom() + 1 - height));
+        move(cornerWithin(area, centre, fitted));
 }
 
 bool KelvoTrade_OrderDialog::event(QEvent* event)
